When a static file response goes wrong, the log says almost nothing. An open that ends in a 500 and a failed seek for a range leave no trace. A read error, or a file that shrinks while being sent, quietly gives the client a body shorter than its Content-Length. Log these as warnings with the URI and the system's reason or the missing byte count, and give the limit when a file is too large. In debug mode, also explain 403 and 404 open failures, Range outcomes, the text/plain fallback and how the body ends. Responses must stay the same.

I start from what an operator has when a file response fails. If the open fails with anything other than EACCES, EPERM or ENOENT, `start_file` returns `kInternalError` and the error number held in `err` is dropped. Running out of descriptors and an I/O error on the disk therefore look the same: a 500 with no explanation. The failed `pf::seek_file` behaves the same way, because it returns `kInternalError` without even reading the error.

The worst case is in `fill_file`. There `n > 0` is the only result that gets any attention. A read that returns -1 and a read that returns 0 both fall through to `c->resp.complete = true`, exactly as a fully read file does. By then the head with its Content-Length is already in `local`, so the status cannot be changed any more. The client gets a short body, and the server keeps no record that this was not a normal ending.

In `fill_file`, a read result of zero or less always means a short body in normal operation. As long as `produced` is below the head length plus `send_length`, the function returns and is called again, and once that sum is reached the response completes at once. `fill_file` is installed only when `send_length` is not 0, so bytes are still owed on the first call as well. A further read that yields nothing therefore always happens with bytes still owed. That makes the warning precise, and a healthy transfer does not trigger it.

Take a file of 1000 bytes with a head of, say, 180 bytes, and suppose the file is truncated to 400 bytes after its status was taken. The first pass reads 400 bytes, `produced` is 580, and 580 is below 1180, so the function returns. The next read gives 0. Today the response is then marked complete in silence. With the change, `due - produced` is 600, and the log says that the file ended early, that 600 of 1000 body bytes are missing, and that the file had 1000 bytes at the start. If the second read fails with EIO instead, the warning carries the text for EIO and its number along with the same two counts.

To log this I need `produced` outside the `n > 0` branch, so I compute it after the conditional addition to `local.nread`. The early return becomes `n > 0 && produced < due`, which is the same condition as before. For `n <= 0` nothing is added to `nread`, so `produced` is what it was after the previous pass, less nothing, since sent bytes only move from the pending count into `bytes_sent`. The three assignments that finish the response still run in the same cases.

The error number needs care. `pf::last_error()` gives the last error of the thread, and writing a log line can overwrite it. So I read it directly after the failing call in each place: into `err` after the open and after the read, and as an argument evaluated before the logging starts for the seek. For a read of 0 I pass 0 as the error, because no call has failed there and a stale number would mislead.

Not every failed open deserves a warning. The present comment already says that a file the server may not read is the client's answer to know, not a fault of the server's, and ENOENT means the file has gone since its status was taken. Clients can provoke the 403 as often as they like, so a warning for each one would fill the error log with noise. I log those two at `kDebugLevel` and the remaining errors at `kWarningLevel`. Choosing a `ReplyKind` first and deriving the level from it keeps the reply and the level in step, and the kind for each error stays as it is.

The open and seek messages contain the translated `path` as well as the URI. Aliases map URI prefixes to other directories, so the URI alone may not tell an operator which file on disk to look at. For example, an open that fails with EMFILE for `/a.txt` gives a line of the form "get_file: /a.txt: cannot open", followed by the path, the system's text and the error number. Today the same request leaves nothing in the log from here.

The warning for a file that is too large already exists, but it only reports the size. Whoever reads it then has to look up the bound in the source. I append the limit, `kMaxFileSize`, to the end of the message and leave the existing words in front as they are, so anything that searches the log for them still finds them.

Range requests are hard to diagnose from outside, because a header that cannot be understood produces an ordinary 200 with the whole file. I add one debug line for each request that has a Range header, covering all three values of `ByteRange::Kind`. With `first` 200, `last` 499 and a size of 1000, it reports bytes 200-499 of 1000, which agrees with the `send_length` of 300 computed below it. The line is written before the seek, so a failed seek follows it in the log with its own warning. The header text comes from the client, so it stands last in the message and is cut to 100 characters.

I keep this logging out of `read_range` itself. That function takes only a text and a size, and its unit tests call it without a connection. Logging there would have no URI to report and would give a pure function a side effect. `start_file` has the connection and the result together, so it is the right place.

The remaining debug lines answer small questions about a response that succeeded. One says that no MIME type was found, so `text/plain` is used. Another says why only a head goes out, either for a HEAD request or for an empty file, and its counterpart names the file and the number of body bytes about to be read. The last one confirms that the whole body was read, so in debug mode every ending of `fill_file` leaves a line and the absence of one means something too. When `reserve_local` fails I add nothing, because it already writes its own warning.

I considered going further for the short body, for example returning a refusal or clearing `c->resp.keep` so that the close tells the client. A refusal would be wrong, since part of the response has probably been sent already. Changing `keep` would alter what the client sees on the connection, and that is a decision of its own. The new warning makes such cases visible, which is a sound basis for that decision. Status codes, headers and body bytes therefore all stay as they are.

A test should pin down the short body first: start a response, truncate the file, run `fill_file` until it completes, and check that the error log names the missing count. A second test should send an intact file and check that no such warning appears. For the open, one case with EACCES should still give `kPermissionDenied` without a warning, and one with an error such as EMFILE should give `kInternalError` with one. The existing range tests need no change, because `read_range` is untouched.

@@ -41,6 +41,56 @@
   return true;
 }
 
+// What is logged here: a warning where the server cannot send a file it
+// should, or not all of it; a debug line where it only explains the answer.
+
+// A step on the file at `path` that the system refused. `err` must be taken
+// right after the step: logging may overwrite the error number.
+void log_step_failed(int level, const Connection* c, const char* step, const char* path, int err) {
+  logmsg(level, "get_file: %s: cannot %s %s: %s (error %d)", c->req.uri.get(), step, path,
+         pf::error_text(err), err);
+}
+
+// What came of the request's Range header. The header is the client's text
+// and may be long: it stands last and is cut.
+void log_range(const Connection* c, const ByteRange& r, uint64_t size) {
+  const char* uri = c->req.uri.get();
+  const char* asked = c->req.range.get();
+  const unsigned long long total = size;
+  switch (r.kind) {
+    case ByteRange::kIgnored:
+      logmsg(kDebugLevel, "get_file: %s: whole file of %llu bytes, Range not understood: %.100s",
+             uri, total, asked);
+      break;
+    case ByteRange::kUnsatisfiable:
+      logmsg(kDebugLevel, "get_file: %s: nothing to send of %llu bytes for Range: %.100s", uri,
+             total, asked);
+      break;
+    case ByteRange::kSatisfiable:
+      logmsg(kDebugLevel, "get_file: %s: bytes %llu-%llu of %llu for Range: %.100s", uri,
+             static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last),
+             total, asked);
+      break;
+  }
+}
+
+// The body stops `missing` bytes before the Content-Length the client was
+// given: the read failed (`err` says why), or the file ended early (0).
+void log_short_body(const Connection* c, uint64_t missing, int err) {
+  const char* uri = c->req.uri.get();
+  const unsigned long long left = missing;
+  const unsigned long long announced = c->resp.send_length;
+  if (err != 0) {
+    logmsg(kWarningLevel, "get_file: %s: cannot read: %s (error %d), %llu of %llu body bytes missing",
+           uri, pf::error_text(err), err, left, announced);
+    return;
+  }
+  logmsg(kWarningLevel,
+         "get_file: %s: file ended early, %llu of %llu body bytes missing; "
+         "it had %llu bytes at the start",
+         uri, left, announced, static_cast<unsigned long long>(c->resp.file_stat.size));
+}
+
 }  // namespace
 
 ByteRange read_range(const char* value, uint64_t size) {
@@ -78,12 +128,18 @@
 Refusal start_file(Connection* c, const char* path) {
   c->resp.rfd = open_path(path, pf::kOpenReadOnly, 0644);
   if (c->resp.rfd == -1) {
+    const int err = pf::last_error();
     // A file the server may not read is the client's answer to know, not a
-    // fault of the server's.
-    int err = pf::last_error();
-    if (err == EACCES || err == EPERM) return Refusal(ReplyKind::kPermissionDenied);
-    if (err == ENOENT) return Refusal(ReplyKind::kNotFound);  // gone since its status was taken
-    return Refusal(ReplyKind::kInternalError);
+    // fault of the server's: no warning for it, nor for a missing file.
+    ReplyKind kind = ReplyKind::kInternalError;
+    if (err == EACCES || err == EPERM) {
+      kind = ReplyKind::kPermissionDenied;
+    } else if (err == ENOENT) {
+      kind = ReplyKind::kNotFound;  // gone since its status was taken
+    }
+    const int level = kind == ReplyKind::kInternalError ? kWarningLevel : kDebugLevel;
+    log_step_failed(level, c, "open", path, err);
+    return Refusal(kind);
   }
   c->resp.release = release_file;
 
@@ -93,11 +149,16 @@
   char range_line[64] = "";  // a whole header line, or empty
 
   const uint64_t size = c->resp.file_stat.size;
-  if (const char* t = find_mime_type(c->req.uri.get())) type = t;
+  if (const char* t = find_mime_type(c->req.uri.get())) {
+    type = t;
+  } else {
+    logmsg(kDebugLevel, "get_file: %s: no MIME type found, using %s", c->req.uri.get(), type);
+  }
 
   if (size > kMaxFileSize) {
-    logmsg(kWarningLevel, "get_file: %s: %llu bytes is too large", c->req.uri.get(),
-           static_cast<unsigned long long>(size));
+    logmsg(kWarningLevel, "get_file: %s: %llu bytes is too large, the limit is %llu",
+           c->req.uri.get(), static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(kMaxFileSize));
     return Refusal(ReplyKind::kFileTooLarge);
   }
   // Set on the connection only once a file response is certain: the send
@@ -106,13 +167,17 @@
 
   if (c->req.range) {
     ByteRange r = read_range(c->req.range.get(), size);
+    log_range(c, r, size);
     if (r.kind == ByteRange::kUnsatisfiable) {
       char line[64];
       Snprintf(line, sizeof line, "Content-Range: bytes */%llu", static_cast<unsigned long long>(size));
       return refusal_with_line(ReplyKind::kRangeNotSatisfiable, line);
     }
     if (r.kind == ByteRange::kSatisfiable) {
-      if (pf::seek_file(c->resp.rfd, r.first) != 0) return Refusal(ReplyKind::kInternalError);
+      if (pf::seek_file(c->resp.rfd, r.first) != 0) {
+        log_step_failed(kWarningLevel, c, "seek in", path, pf::last_error());
+        return Refusal(ReplyKind::kInternalError);
+      }
       status = 206;
       reason = "Partial Content";
       send_length = static_cast<uint32_t>(r.last - r.first + 1);
@@ -150,8 +215,12 @@
   // beyond the Content-Length of 0 it was announced with. The router
   // refuses POST before it gets here; any other method is a GET.
   if (c->req.method == kHead || c->resp.send_length == 0) {
+    logmsg(kDebugLevel, "get_file: %s: head alone, %s", c->req.uri.get(),
+           c->req.method == kHead ? "the request is a HEAD" : "the file is empty");
     c->resp.complete = true;
   } else {
+    logmsg(kDebugLevel, "get_file: %s: %u body bytes to read from %s", c->req.uri.get(),
+           c->resp.send_length, path);
     c->resp.fill = fill_file;
     c->resp.ready = true;  // a file has its next bytes without waiting
   }
@@ -162,12 +231,21 @@
   TORNEL_ASSERT(c->resp.rfd != -1);
   uint32_t room = kIoBufferSize - c->local.nread;
   long n = pf::read_file(c->resp.rfd, c->local.buf + c->local.nread, room);
-  if (n > 0) {
-    c->local.nread += static_cast<uint32_t>(n);
-    // Once all the client is to get has been read, the response is
-    // complete: no pass is spent on reading the end of the file.
-    uint64_t produced = uint64_t{c->resp.bytes_sent} + (c->local.nread - c->local.nwritten);
-    if (produced < uint64_t{c->resp.header_length} + c->resp.send_length) return Refusal();
+  const int err = n < 0 ? pf::last_error() : 0;
+  if (n > 0) c->local.nread += static_cast<uint32_t>(n);
+
+  // Once all the client is to get has been read, the response is
+  // complete: no pass is spent on reading the end of the file.
+  const uint64_t produced = uint64_t{c->resp.bytes_sent} + (c->local.nread - c->local.nwritten);
+  const uint64_t due = uint64_t{c->resp.header_length} + c->resp.send_length;
+  if (n > 0 && produced < due) return Refusal();
+
+  // The head has promised `due` bytes: an end before them can only be logged.
+  if (produced < due) {
+    log_short_body(c, due - produced, err);
+  } else {
+    logmsg(kDebugLevel, "get_file: %s: all %u body bytes read", c->req.uri.get(),
+           c->resp.send_length);
   }
   c->resp.complete = true;
   c->resp.fill = nullptr;
